Log lines are meant to be UTF-8 text, but bytes that are not well-formed UTF-8 go into them raw, both through LogExcerpt and through Log::Write. The note FileLogSink writes when it cannot keep the old log has the same problem. Cutting goes wrong too: a long value made of stray continuation bytes shrinks to nothing but its byte count.

Show such bytes in the \xNN form that control characters in an excerpt already get, and keep the start of such a value when it is cut. Log::Write should still respect kLogLineLimit, counted on the escaped text. Well-formed text must come out as it does today.

The log promises UTF-8 text, and the present code keeps that promise only if the caller does. Log::Write copies the bytes it gets, and LogExcerpt passes everything from 0x80 upwards straight through. The values that reach LogExcerpt are stored texts, replies and names from files, which are the strings most likely to be damaged. PrefArray.cpp, for example, puts a piece of a stored value into its message this way. One bad byte is enough to make a strict UTF-8 reader refuse the whole log file.

The cut has a second defect with the same cause. Head looks at the first byte left out and steps back while that byte has the form 10xxxxxx. In well-formed text this takes at most three steps, because a lead byte must come soon. In malformed text nothing bounds the walk except `cut > 0`, so a run of stray continuation bytes pulls the cut back to the start of the run.

Take a value of 400 bytes, all 0x80, with the default limit of 300. At present text[300] is a continuation byte, as is every byte before it, so cut reaches 0 and the excerpt is just "... (400 bytes in all)". The reader learns that something was there but not what it was, which is exactly when the bytes matter. With the new lines Head keeps 300 bytes, and the excerpt is `\x80` repeated 300 times, followed by the same note about 400 bytes.

A shorter example is the three bytes 61 C3 28. C3 announces a two-byte sequence, but 28 is an opening parenthesis and not a continuation byte. Today LogExcerpt returns those three bytes unchanged, with the broken C3 among them. Afterwards it returns `a\xC3(`, which is six ASCII characters and shows exactly which byte is wrong.

Both defects need one answer: does a well-formed sequence start at this position, and how long is it? I put that into SequenceLength, which returns 0 when the bytes there are malformed. It has to be strict, because a check that only counts continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the leads E0, ED, F0 and F4, and by refusing C0, C1 and everything from F5 upwards as a lead.

Head then asks whether a well-formed sequence crosses the limit. Such a sequence can start at most three bytes before the limit, so three positions are enough. If one crosses, the cut goes to its lead byte, as it does now. If none does, the cut stays at the limit. For well-formed text this gives the same result as the present loop: 61 C3 A9 with limit 2 still leaves only 61.

In LogExcerpt the loop has to move by sequence instead of by char. A multi-byte sequence is copied whole, and a single byte goes through the existing chain of tests, with length 0 as one more reason for the hexadecimal form. The escapes for line breaks and tabs stay as they are. Running the check on head instead of value is safe, because Head does not split a well-formed sequence, so no good character turns into escapes merely because the excerpt ends there.

A value that already ends in the middle of a character is a different matter. If a reply was cut off after C3 before it reached the log, SequenceLength finds too few bytes left and returns 0, so the excerpt ends in `\xC3`. I think that is right, because the excerpt then shows that the value itself is incomplete.

I considered replacing bad bytes with U+FFFD. That would also make the line valid, but it would hide the byte values, and those are often the best clue to a wrong encoding. LogExcerpt already writes control characters as a backslash, an x and two hexadecimal digits, so the same form needs no new convention. Moving that snprintf into AppendHex keeps the two uses identical.

Cleaning only in LogExcerpt would not be enough, because many messages are probably joined from strings that never pass through it. Log::Write is the place where the text becomes a LogLine, so doing it there gives every registered sink the same text. An excerpt is not escaped twice on the way, since its escapes are plain ASCII and LineText copies ASCII as it is. Line breaks in a text given to Log::Write also stay, because LineText changes malformed bytes and nothing else.

The limit needs care here, because one bad byte becomes four characters. Cutting first and escaping afterwards could turn 8192 bytes into 32768, although kLogLineLimit is there to bound a line. LineText therefore measures the escaped output and stops before a piece that would pass the limit. A text of 9000 bytes of 0x80, which today is reduced to the cut note alone, then gives 2048 escapes, exactly 8192 characters, and the note with 9000 bytes in all.

One consequence is visible to callers: a malformed text can now be cut although its own size is under the limit. For instance, 3000 bytes of 0xFF need 12000 characters, so they are cut after 2048 escapes. For that reason the test for the cut note can no longer compare the two sizes, since the escaped text may be longer than the input even when part of it is missing. LineText compares the position it has reached in the input with the input's size. For well-formed text the two tests agree.

Rotate also needs the treatment. Its note about a failed rename is formatted and written directly to the stream, so it does not pass through Log::Write, and it contains a path, which on this platform may hold arbitrary bytes. Passing the text through LineText covers it, and size_ stays right because it is taken from the finished note.

The tests should pin down both directions. Korean text and four-byte characters should come out unchanged, with a cut before, inside and after a sequence. Malformed input should include a stray continuation byte, a lead at the very end, C0 80, ED A0 80 and F4 90 80 80, each byte shown as its own escape. For Log::Write, a long run of bad bytes should keep its start, and the text before the cut note should not exceed kLogLineLimit.

@@ -1,6 +1,7 @@
 /*
- * Turns log calls into timestamped lines and hands them to sinks. Log::Write cuts overlong text,
- * stamps it and passes one LogLine to the registered sinks; the standard error and file sinks run
+ * Turns log calls into timestamped lines and hands them to sinks. Log::Write escapes the bytes of
+ * a text that are not well-formed UTF-8, cuts the text when it is overlong, stamps it and passes
+ * one LogLine to the registered sinks; the standard error and file sinks run
  * it through FormatLogLine, while the memory sink stores the LogLine itself. g_current decides
  * which Log the shorthands reach, with a standard error fallback when it is null. The sink list
  * has its own mutex, separate from those inside the file and memory sinks.
@@ -28,18 +29,95 @@
     return fallback;
 }
 
+// The number of bytes in the UTF-8 sequence that starts at text[at], or 0 if the bytes there are
+// malformed: a stray continuation byte, a sequence broken off by another byte or by the end of the
+// text, an overlong form, a surrogate, or a code point above U+10FFFF. `at` must lie inside `text`.
+size_t SequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte may be any continuation byte, except after the four leads below that narrow
+    // its range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many characters AppendHex adds.
+constexpr size_t kHexLength = 4;
+
+// Appends a byte that cannot stand in a line as it is: 0xFF becomes the characters \xFF.
+void AppendHex(std::string& out, unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+}
+
 // The longest start of `text` of at most `limit` bytes that does not end
-// inside a UTF-8 sequence.
+// inside a well-formed UTF-8 sequence. Malformed bytes may be cut anywhere.
 std::string_view Head(std::string_view text, size_t limit) {
     if (text.size() <= limit)
         return text;
-    size_t cut = limit;
-    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
-    // lies inside a sequence, so it moves back to the lead byte, which is dropped too. With bytes
-    // 61 C3 A9 and limit 2, A9 moves the cut to 1 and only 61 remains.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut);
+    // A sequence has at most four bytes, so one that crosses the limit starts one to three bytes
+    // before it. The cut then moves to its lead byte, which is dropped too. With bytes 61 C3 A9
+    // and limit 2, the sequence at 1 crosses the limit and only 61 remains.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (SequenceLength(text, limit - back) > back)
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+// The text as a line holds it: malformed bytes are escaped, and what does not fit is cut. The
+// limit applies to the escaped text, since escaping makes a byte four times as long.
+std::string LineText(std::string_view text) {
+    std::string out;
+    out.reserve(std::min(text.size(), kLogLineLimit) + 48);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = SequenceLength(text, at);
+        if (out.size() + (length > 0 ? length : kHexLength) > kLogLineLimit)
+            break;
+        if (length > 0) {
+            out += text.substr(at, length);
+            at += length;
+        } else {
+            AppendHex(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    // The sizes of `out` and `text` do not tell whether anything is missing: escapes may have made
+    // `out` the longer one.
+    if (at < text.size())
+        out += "... (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
 }
 
 }  // namespace
@@ -83,16 +161,23 @@
 }
 
 // The limit counts bytes of the value before escaping, so the result can be longer than it: a 0x01
-// byte takes four characters.
+// byte takes four characters, and so does a malformed byte such as 0xFF.
 std::string LogExcerpt(std::string_view value, size_t limit) {
     const std::string_view head = Head(value, limit);
     std::string out;
     out.reserve(head.size() + 32);
     // One entry, one line: breaks and other control characters in a value
-    // are shown escaped.
-    for (char c : head) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the `< 0x20`
-        // test as control characters.
+    // are shown escaped. So are malformed bytes, to keep the line UTF-8.
+    size_t at = 0;
+    while (at < head.size()) {
+        const size_t length = SequenceLength(head, at);
+        if (length > 1) {
+            out += head.substr(at, length);
+            at += length;
+            continue;
+        }
+        // What is left is a single byte: ASCII, or malformed when length is 0.
+        const char c = head[at++];
         const auto u = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
@@ -100,10 +185,8 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            out += hex;
+        } else if (length == 0 || u < 0x20 || u == 0x7F) {
+            AppendHex(out, u);
         } else {
             out += c;
         }
@@ -121,9 +204,7 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogLine line{level, std::string(Head(text, kLogLineLimit)), std::chrono::system_clock::now()};
-    if (line.text.size() < text.size())
-        line.text += "... (cut, " + std::to_string(text.size()) + " bytes in all)";
+    const LogLine line{level, LineText(text), std::chrono::system_clock::now()};
     // Sinks are called on a copy of the list, outside the lock, so a sink may itself log or add a
     // sink without deadlocking on mutex_. The copied pointers keep a sink alive if it is removed
     // meanwhile; it can still receive this line.
@@ -214,8 +295,10 @@
     size_ = 0;
     if (ec && out_.is_open()) {
         const std::string note =
+            // This text does not come through Log::Write, and a path may hold any bytes.
             FormatLogLine({LogLevel::Error,
-                           "cannot keep the old log as " + OldFilePath(path_) + ": " + ec.message(),
+                           LineText("cannot keep the old log as " + OldFilePath(path_) + ": " +
+                                    ec.message()),
                            std::chrono::system_clock::now()});
         // Written straight to the stream: going through Write would lock mutex_ a second time.
         out_ << note << "\n";
